The settings store contract tests for SQLite open the file, make several writes through that one open store, and usually reopen it only before reading back. Replacing or deleting something that an earlier session left on disk is therefore barely exercised, although that is what real use looks like across program starts. Please also run the whole contract against a SQLite store whose file is reopened after every write, alongside the present two runs. Also cover writing the same key repeatedly, writing a key again after it was deleted, and deleting from an empty store.

The contract suite gets its store from the fixture's Reopen, which for a persistent kind drops the current store and constructs a new SqliteSettingsStore on settings.db. The tests decide when that happens, and they typically call it once the writes are done. That proves the values reach the file. It says much less about how a write behaves when the store has just loaded its contents from the file.

The start of DeleteKeyRemovesOnlyThatKey shows this. It sets "a" to 1 and "b" to 2 and then deletes "a", all through one store object. In the Sqlite run, the object that deletes "a" is the same object that wrote it. The following test does the same with DeleteAll: it writes "a" and "b" and clears them in a single session.

This matters because SqliteSettingsStore holds its values in memory, mirrors them to the file, and tracks the keys whose writes are still outstanding. A mistake in which a deletion only reaches keys written by the current object is plausible in such a design. Suppose DeleteAll removes only the rows that this instance wrote. With the present kinds, "a" and "b" both belong to that instance, so both disappear and the Sqlite run passes.

With a reopen after each write, the same mistake shows up. The first inner store writes "a", the second one loads "a" and writes "b", and the third one loads both and receives DeleteAll. It wrote neither key itself, so both rows would survive, and a later check that "a" is absent would fail. A correct store passes, because its header promises that every write is committed at once.

The direct way to get this is to put extra Reopen calls between the writes of the existing tests. I decide against that. It would change what the plain Sqlite run covers, because several writes in one session is also a case worth keeping, and it would clutter the tests with calls that have nothing to do with their expectations. A new test could also easily forget them.

The tests already write through a SettingsStore pointer, so the better place is behind that pointer. I add ReopeningSqliteStore, a small SettingsStore that owns an inner SqliteSettingsStore and replaces it after Set, DeleteKey and DeleteAll. The typed setters in the base class all go through Set, and the base class implements HasKey with Find, so a handful of overrides is enough for the whole interface. The existing test bodies can stay as they are.

The inner store has to be destroyed before its successor is constructed, for the same reason the fixture already gives: a plain assignment would build the second store while the first still had the file. The private Reopen in the new class therefore resets the pointer first. This also means that any outstanding work in the old object ends before the new one reads the file.

Reads go straight to the inner store and do not reopen it. Find returns a pointer that the interface declares valid until the next write, so replacing the inner store only on writes respects that promise. Reopening in Find would hand out a pointer into an object that the next read destroys. Save just forwards, since by contract a store that commits every write has nothing more to do there.

The choice between the runs belongs in StoreKind, next to persistent. I add reopensAfterWrites with a default of false, so the Memory and Sqlite entries in the instantiation keep their present form and meaning. The third entry is SqliteReopenedPerWrite, which sets both flags. The name is purely alphanumeric because it becomes part of the test name. In the fixture, only the final construction in Reopen has to look at the new flag, since the memory branch has returned before that point.

Taking the start of the DeleteKey test again, the Sqlite kind makes its three writes through one SqliteSettingsStore, and this stays so. Under SqliteReopenedPerWrite the constructor opens the first inner store, and the two SetInt calls and the DeleteKey("a") each replace it, so four inner stores have been constructed by then. The store that performs the deletion knows "a" only because it loaded it from disk. The expected end state is the same: "b" is present with the value 2, and "a" is gone.

The added run gains most from tests that touch the same key more than once, so I add three. The first writes "count" as 1 and then 2, and "name" as a longer text and then a shorter one, and expects 2 and "short" after reopening. It then sets "count" back to 1 and expects exactly two entries. Checking the entry count matters as well as the value, because it fails if a second write under the same key leaves an additional entry behind.

The second test deletes "key" and writes it again, first after DeleteKey and then after DeleteAll. The kind of the value changes each time, from int to string to float, so a leftover of the earlier value cannot pass for the new one. After the first reopen, reading "key" as an int must give the default of -1, while "other" still holds 2. After the DeleteAll round, only "key" with 0.25 may remain, which is a float with an exact representation.

The third test covers the empty store. DeleteKey and DeleteAll on a store that holds nothing must leave it empty after reopening. Removing the last entry must do the same, which the test pins down by writing one key and deleting it again. For the reopening kind this also means that a file whose entries are all gone is opened as an ordinary empty store. None of the three tests assumes anything about the file format, so they hold for the memory store too.

The comments that speak of two implementations and of one persistent kind become wrong, so they change along with the code, including the description above Reopen. The new class names std::filesystem::path and std::move directly, and it uses std::string and std::vector in its signatures, so I include those standard headers instead of relying on what other headers happen to bring in. The cost is a few additional opens of a small file per test, which is a reasonable price for running the whole contract this way.

@@ -1,7 +1,12 @@
-// The store contract, run against the memory store and against the SQLite store reopened from its file.
+// The store contract, run against the memory store and against the SQLite store reopened from its file:
+// in one run where the tests ask for it, in another after every write as well.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +17,51 @@
 namespace Engine {
 namespace {
 
-// Runs one set of expectations against two SettingsStore implementations, chosen by the StoreKind
+// Runs one set of expectations against several kinds of SettingsStore, chosen by the StoreKind
 // parameter. Each test writes through the base-class pointer, calls Reopen and then reads back, so
-// for the persistent kind the reads go through a store newly constructed on the same file, while
+// for the persistent kinds the reads go through a store newly constructed on the same file, while
 // the memory kind keeps its instance and contents. SetUp builds the first store through the same
-// Reopen, and the instantiation at the end supplies the two kinds and names the test variants
-// after them.
+// Reopen, and the instantiation at the end supplies the kinds and names the test variants after
+// them.
 struct StoreKind {
     const char* name;
     bool persistent;
+    // Only for persistent kinds: every single write is followed by closing and opening the file.
+    bool reopensAfterWrites = false;
+};
+
+// A SQLite store that lives for one write at a time. Each write therefore meets entries that were
+// loaded from the file, never ones that the same SqliteSettingsStore object has written itself.
+class ReopeningSqliteStore : public SettingsStore {
+public:
+    explicit ReopeningSqliteStore(std::filesystem::path path) : _path(std::move(path)) { Reopen(); }
+
+    // Reads do not reopen, so the pointer stays valid until the next write, as the contract says.
+    const SettingValue* Find(const std::string& key) const override { return _inner->Find(key); }
+    void Set(const std::string& key, SettingValue value) override {
+        _inner->Set(key, std::move(value));
+        Reopen();
+    }
+    void DeleteKey(const std::string& key) override {
+        _inner->DeleteKey(key);
+        Reopen();
+    }
+    void DeleteAll() override {
+        _inner->DeleteAll();
+        Reopen();
+    }
+    void Save() override { _inner->Save(); }
+    std::vector<SettingEntry> Entries() const override { return _inner->Entries(); }
+
+private:
+    void Reopen() {
+        // Closed first, so that two stores never have the file at once.
+        _inner.reset();
+        _inner = std::make_unique<SqliteSettingsStore>(_path);
+    }
+
+    std::filesystem::path _path;
+    std::unique_ptr<SqliteSettingsStore> _inner;
 };
 
 class SettingsStoreContractTest : public testing::TestWithParam<StoreKind> {
@@ -30,7 +71,7 @@
     // object would go while the store still exists.
     void TearDown() override { store.reset(); }
 
-    /// For the SQLite store: closes the store and opens the file again, so every check below reads what
+    /// For the SQLite kinds: closes the store and opens the file again, so every check below reads what
     /// reached the disk. The memory store stays as it is.
     void Reopen() {
         if (!GetParam().persistent) {
@@ -41,7 +82,11 @@
         // The old store is destroyed before its successor is built. A plain assignment would
         // construct the second store while the first still had the file.
         store.reset();
-        store = std::make_unique<SqliteSettingsStore>(_dir / "settings.db");
+        const std::filesystem::path path = _dir / "settings.db";
+        if (GetParam().reopensAfterWrites)
+            store = std::make_unique<ReopeningSqliteStore>(path);
+        else
+            store = std::make_unique<SqliteSettingsStore>(path);
     }
 
     std::unique_ptr<SettingsStore> store;
@@ -121,6 +166,21 @@
     EXPECT_EQ(store->GetFloat("key"), 3.0f);
 }
 
+TEST_P(SettingsStoreContractTest, RewritingAKeyLeavesOneEntryWithTheLastValue) {
+    store->SetInt("count", 1);
+    store->SetInt("count", 2);
+    store->SetString("name", "a longer first text");
+    store->SetString("name", "short");
+    Reopen();
+    EXPECT_EQ(store->GetInt("count"), 2);
+    EXPECT_EQ(store->GetString("name"), "short");
+    store->SetInt("count", 1);
+    Reopen();
+    EXPECT_EQ(store->GetInt("count"), 1);
+    // A write that added a row instead of replacing the old one would show up here.
+    EXPECT_EQ(store->Entries().size(), 2u);
+}
+
 TEST_P(SettingsStoreContractTest, DeleteKeyRemovesOnlyThatKey) {
     store->SetInt("a", 1);
     store->SetInt("b", 2);
@@ -132,6 +192,36 @@
     EXPECT_EQ(store->GetInt("a", -1), -1);
     EXPECT_TRUE(store->HasKey("b"));
     EXPECT_EQ(store->GetInt("b"), 2);
+}
+
+TEST_P(SettingsStoreContractTest, DeletedKeysCanBeWrittenAgain) {
+    // The kind changes with each write, so a leftover cannot pass for the new value.
+    store->SetInt("key", 1);
+    store->SetInt("other", 2);
+    store->DeleteKey("key");
+    store->SetString("key", "back");
+    Reopen();
+    EXPECT_EQ(store->GetInt("key", -1), -1);
+    EXPECT_EQ(store->GetString("key"), "back");
+    EXPECT_EQ(store->GetInt("other"), 2);
+    store->DeleteAll();
+    store->SetFloat("key", 0.25f);
+    Reopen();
+    EXPECT_EQ(store->GetFloat("key"), 0.25f);
+    EXPECT_FALSE(store->HasKey("other"));
+    EXPECT_EQ(store->Entries().size(), 1u);
+}
+
+TEST_P(SettingsStoreContractTest, DeletingFromAnEmptyStoreLeavesItEmpty) {
+    store->DeleteKey("a");
+    store->DeleteAll();
+    Reopen();
+    EXPECT_TRUE(store->Entries().empty());
+    // Emptied by removing its last entry, the store must come back just as empty.
+    store->SetInt("a", 1);
+    store->DeleteKey("a");
+    Reopen();
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 TEST_P(SettingsStoreContractTest, DeleteAllEmptiesTheStoreAndLaterWritesStay) {
@@ -183,7 +273,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContractTest,
-                         testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true},
+                                         StoreKind{"SqliteReopenedPerWrite", true, true}),
                          [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 } // namespace
